The combo box tests judge an open or closed list unevenly. After a choice, by click or by key, the combo's draw state goes unchecked, and after Escape or Enter some tests look only at the pop-up window. A combo that still draws as dropped would pass there.

Have those tests confirm that combo, window and list agree. Also cover the hover, press and disabled slices, opening and hiding from the program, rows after item changes, keys starting at the selection, more ways of closing, the ninth item, and placement above or below by item count.

A dropped combo box shows itself in several places at once: the combo's IsDropped flag, the slice that GetDrawState returns, the visibility of the kept pop-up window, and the rows the list was filled with. The header promises that the combo always learns when its list is hidden, so these signs should never disagree. The tests are the right place to hold the control to that promise, and at the moment they do so only in parts.

The unevenness is easy to point at. The height test checks GetDrawState while the list is open, but after Escape it only asks whether the pop-up window is visible. The test of a mouse choice checks the window and IsDropped, but not the draw state. The keyboard test checks only the window after Enter. The test of the other ways of closing does check all three signs, so the full set is already regarded as the correct answer to "is it closed".

This matters because the flag, the slice and the window are separate pieces of state. Suppose the Enter path hid the window but left the combo's dropped flag set. The keyboard test would see an invisible window, find selection 9 and the expected notice, and pass, although the combo would still draw slice 2. With one shared closing check, the same state fails twice, on IsDropped and on GetDrawState.

I therefore want two helpers in the fixture, ExpectOpen and ExpectClosed, each taking the combo to inspect. Repeating the three expectations in every test would also work, but that is how the present differences arise: each copy can lose a line. Taking the combo as a parameter matters because the panel test works on a second combo, inner, whose pop-up is not the one that PopupVisible looks at.

ExpectOpen should also compare the list with the combo: the same number of items and the same selected row. The header describes ShowDropList as refilling the list from the items, so both comparisons follow from the contract. They also make a stale list visible at the moment it opens, rather than only when a later click happens to choose the wrong row. Inside the helper, the pop-up and list pointers are asserted before they are used, so a missing pop-up is reported as a failure instead of crashing the run.

The draw state has its own table in the header: 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. A small step table can walk through it. Entering the combo gives 1, leaving gives 0, pressing gives 2, and releasing outside gives 0 without opening anything. Since the pop-up is made only at the first opening, GetPopup must still be null after each of these steps, which is a stricter check than asking whether a window is visible. Disabling gives 3, and a click on the disabled combo must leave it at 3. That second press has to go through Open, because Open advances the clock by 600 ms and so keeps the press from being taken as a double click.

The height table goes from 8 items to 20, so the point where the scroll bar must appear is not pinned down. With 8 items the list is 12 plus 240, which is 252 pixels high, and has no scroll bar. With 9 items it should still be 252, because the height is capped at eight rows, and the scroll bar should now be visible. If the bar appeared only from the tenth item, the present cases would all pass, whereas a case of 9 fails. I also add 7 items, which gives 222 and confirms that the cap does not start one row early.

Placement deserves a similar table. I put the combo at y 220 to 252 in the dialog and end the work area at 500. The combo's bottom is then at 352 on the screen, and a list below it starts at 354. Four items need 132 pixels and end at 486, so the list belongs below. Five items need 162 and would end at 516, so it must open upward, with its bottom at 318 and its top at 156. Choosing the last visible row in each case also shows that the rows are hit correctly in both directions.

Opening from the program is a public path as well. ShowDropList should give the same window and the same rectangle as a press on the combo, and HideDropList should close the list without a notice. The test first opens by a press, keeps the handle and rectangle, closes with Escape, and then compares the programmatic opening with them. Comparing against the press says exactly what is meant, and it avoids repeating the coordinates.

For the rows, I want items that have been deleted, inserted and given new data before the list opens. Starting from four items, deleting index 1 and inserting "First" at 0 leaves First, Item 0, Item 2 and Item 3. Clicking rows 0 to 3 in turn must select exactly those texts, with data 7, 100, 102 and, after SetItemData on index 3, 55. The vectors that ComboDialog records then show that the list was closed and the title already updated at every one of the four notices.

On the keyboard side, the useful distinction is between the hover row and the selection. With item 2 selected, the hover should start at 2, and Down should move it to 3 while the selected row stays 2. Escape must throw that move away: the selection is still 2, no notice is sent, and the next opening starts at 2 again. Up and Enter then choose item 1. I do not assert what happens when the hover is moved past either end, because the header does not say whether it stops or wraps.

The table of ways to close the list covers a change of the items only through AddItem. The header says that a change of the items hides the list, so renaming and deleting belong there too, together with an insert at the end and a call to HideDropList. The loop expects selection 1 after every case, so the new changes have to leave the selected item alone. I rename index 3, append with index -1 and delete index 4, all of them after index 1.

The panel test checks where the inner combo's list appears but never uses the list. Once the position is known, a click on the first row should select item 0, set the title to "x" and close the list, while the dialog's own combo remains without a selection. I do not check a notice from inner, since that depends on how the panel passes messages to the dialog, which still has to be checked before a test relies on it.

No existing expectation needs to be weakened. Where ExpectClosed replaces separate lines, it contains the same visibility, flag and draw state checks, and the asserts that guard later pointer use stay where they are. Lambdas in the slice table capture the test itself, because Move, Down and Up are protected members of WidgetTest and cannot be called through a plain ComboTest reference from a derived test. The remaining risk is that a new expectation reads more into the header than it says, so I keep each one to a documented rule or to a value that existing checks already imply.

@@ -100,6 +100,27 @@
     for (const Note& n : d->notes)
       if (n.id == 12) out.push_back(n);
     return out;
+  }
+
+  // Every sign of an open list at once: the combo's flag and slice, the window, and a list that
+  // holds the combo's items with its selection. Takes the combo, since a test may have a second
+  // one.
+  void ExpectOpen(const MComboBox* c) const {
+    EXPECT_TRUE(c->IsDropped());
+    EXPECT_EQ(c->GetDrawState(), 2);
+    ASSERT_NE(c->GetPopup(), nullptr);
+    EXPECT_TRUE(Native::IsWindowVisible(c->GetPopup()->GetSafeHwnd()));
+    const CComboBoxList* list = c->GetPopup()->GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), c->GetItemCount());
+    EXPECT_EQ(list->GetSelectIndex(), c->GetCurSel());
+  }
+  // The counterpart. A combo that never made its pop-up counts as closed. Not for use while the
+  // button is held on the combo, because a pressed combo shows slice 2 as well.
+  void ExpectClosed(const MComboBox* c) const {
+    EXPECT_FALSE(c->IsDropped());
+    EXPECT_NE(c->GetDrawState(), 2);
+    EXPECT_FALSE(c->GetPopup() && Native::IsWindowVisible(c->GetPopup()->GetSafeHwnd()));
   }
 
   ComboDialog* d = nullptr;
@@ -157,14 +178,63 @@
   EXPECT_EQ(combo->GetItemData(0), 0);
 }
 
+TEST_F(ComboTest, PointerAndEnabledStateDecideTheSlice) {
+  Fill(3);
+  const CPoint inside = combo->GetRect().CenterPoint();
+  const CPoint outside(350, 250);
+  struct Step {
+    const char* name;
+    std::function<void()> op;
+    int slice;
+  };
+  // The steps run in order and follow the state table of the combo's header. The last one goes
+  // through Open, whose clock step keeps the second press from being a double click.
+  const std::vector<Step> steps = {
+      {"enter", [&] { Move(*d, inside); }, 1},
+      {"leave", [&] { Move(*d, outside); }, 0},
+      {"enter again", [&] { Move(*d, inside); }, 1},
+      {"press", [&] { Down(*d, inside); }, 2},
+      {"release outside",
+       [&] {
+         Move(*d, outside);
+         Up(*d, outside);
+       },
+       0},
+      {"disable", [&] { combo->SetEnabled(0); }, 3},
+      {"click while disabled", [&] { Open(); }, 3},
+  };
+  EXPECT_EQ(combo->GetDrawState(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.op();
+    EXPECT_EQ(combo->GetDrawState(), s.slice);
+    EXPECT_FALSE(combo->IsDropped());
+    // The pop-up is made at the first opening, so none of these steps may leave one behind.
+    EXPECT_EQ(combo->GetPopup(), nullptr);
+  }
+  // Enabled again, the combo opens as usual. Nothing so far was a choice, so no notice was sent.
+  combo->SetEnabled(1);
+  Open();
+  ExpectOpen(combo);
+  Key(kScanEsc);
+  ExpectClosed(combo);
+  EXPECT_TRUE(ComboNotes().empty());
+}
+
 TEST_F(ComboTest, ListHeightFollowsTheItemCount) {
   struct Case {
     int items, height;
     bool scrollBar;
   };
-  // Heights are 12 of margins plus 30 per row, capped at eight rows: 8 rows give 252. With 20
-  // items the height stays 252 and the scroll bar appears.
-  for (const Case& c : std::vector<Case>{{0, 12, false}, {1, 42, false}, {3, 102, false}, {8, 252, false}, {20, 252, true}}) {
+  // Heights are 12 of margins plus 30 per row, capped at eight rows: 8 rows give 252. The ninth
+  // item leaves the height at 252 and brings the scroll bar.
+  for (const Case& c : std::vector<Case>{{0, 12, false},
+                                         {1, 42, false},
+                                         {3, 102, false},
+                                         {7, 222, false},
+                                         {8, 252, false},
+                                         {9, 252, true},
+                                         {20, 252, true}}) {
     SCOPED_TRACE(c.items);
     Fill(c.items);
     Open();
@@ -178,12 +248,11 @@
     EXPECT_EQ(Native::GetClassName(PopupHwnd()), "MWindow");
     EXPECT_EQ(Native::GetWindowText(PopupHwnd()), "ComboWnd");
     EXPECT_TRUE(Native::GetExStyle(PopupHwnd()) & WS_EX_LUMET_POPUP);
-    // A draw state of 2 goes with an open list. The closing test expects a different value once
-    // the list has shut.
-    EXPECT_EQ(combo->GetDrawState(), 2);
+    // The list is refilled for each case, so its item count must follow the combo's.
+    ExpectOpen(combo);
     // Closing here is what lets the next case's Open open the list rather than toggle it shut.
     Key(kScanEsc);
-    EXPECT_FALSE(PopupVisible());
+    ExpectClosed(combo);
   }
 }
 
@@ -210,6 +279,34 @@
   EXPECT_EQ(r.Height(), 252);
 }
 
+TEST_F(ComboTest, TheItemCountDecidesBetweenBelowAndAbove) {
+  // The combo's bottom is at 352 on the screen and the work area ends at 500. A list below starts
+  // at 354: four rows (132 high) end at 486 and fit, five rows (162 high) would end at 516.
+  combo->SetRect(CRect(20, 220, 220, 252));
+  Headless::SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 500));
+  struct Case {
+    int items, height;
+    bool below;
+    int lastRow;  // the last row in sight
+  };
+  for (const Case& c : std::vector<Case>{{1, 42, true, 0}, {4, 132, true, 3}, {5, 162, false, 4}, {20, 252, false, 7}}) {
+    SCOPED_TRACE(c.items);
+    Fill(c.items);
+    Open();
+    ASSERT_TRUE(PopupVisible());
+    ExpectOpen(combo);
+    const CRect r = PopupRect();
+    EXPECT_EQ(r.Height(), c.height);
+    EXPECT_EQ(r.top, c.below ? kOrigin.y + 252 + 2 : kOrigin.y + 220 - 2 - c.height);
+    EXPECT_EQ(r.left, kOrigin.x + 20);
+    EXPECT_EQ(r.Width(), 200);
+    // The rows run from top to bottom on either side of the combo.
+    ClickScreen(RowPoint(c.lastRow));
+    ExpectClosed(combo);
+    EXPECT_EQ(combo->GetCurSel(), c.lastRow);
+  }
+}
+
 TEST_F(ComboTest, AChoiceHidesTheKeptWindowSelectsAndNotifiesLast) {
   Fill(5);
   Open();
@@ -217,8 +314,7 @@
   ASSERT_TRUE(PopupVisible());
   // Row 3 is clicked. The note's third field carries the chosen index, 3.
   ClickScreen(RowPoint(3));
-  EXPECT_FALSE(PopupVisible());
-  EXPECT_FALSE(combo->IsDropped());
+  ExpectClosed(combo);
   EXPECT_EQ(combo->GetCurSel(), 3);
   EXPECT_EQ(combo->GetTitle(), "Item 3");
   ASSERT_EQ(ComboNotes(), (std::vector<Note>{{12, NOTIFY_CLICK, 3, 0}}));
@@ -252,6 +348,97 @@
   EXPECT_EQ(combo->GetTitle(), "Renamed");
 }
 
+TEST_F(ComboTest, RowsChooseTheirOwnItemsAfterTheItemsChanged) {
+  Fill(4);
+  combo->DeleteItem(1);
+  combo->InsertItem(0, "First", 7);
+  combo->SetItemData(3, 55);
+  struct Row {
+    const char* text;
+    long data;
+  };
+  const std::vector<Row> rows = {{"First", 7}, {"Item 0", 100}, {"Item 2", 102}, {"Item 3", 55}};
+  ASSERT_EQ(combo->GetItemCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    d->notes.clear();
+    Open();
+    ASSERT_TRUE(PopupVisible());
+    // From the second round on, the list must also show the row chosen in the round before.
+    ExpectOpen(combo);
+    ClickScreen(RowPoint(i));
+    ExpectClosed(combo);
+    EXPECT_EQ(combo->GetCurSel(), i);
+    EXPECT_EQ(combo->GetItemText(i), rows[i].text);
+    EXPECT_EQ(combo->GetTitle(), rows[i].text);
+    EXPECT_EQ(combo->GetCurData(), rows[i].data);
+    EXPECT_EQ(ComboNotes(), (std::vector<Note>{{12, NOTIFY_CLICK, static_cast<unsigned long>(i), 0}}));
+  }
+  // At each of the four notices the list was shut and the title already the new one.
+  EXPECT_EQ(d->openDuringNotice, std::vector<bool>(4, false));
+  EXPECT_EQ(d->titleDuringNotice, (std::vector<std::string>{"First", "Item 0", "Item 2", "Item 3"}));
+}
+
+TEST_F(ComboTest, TheProgramOpensAndHidesTheSameList) {
+  Fill(3);
+  combo->SetCurSel(1);
+  // A press on the combo gives the window and the place to compare with.
+  Open();
+  ExpectOpen(combo);
+  const HWND kept = PopupHwnd();
+  const CRect byPress = PopupRect();
+  Key(kScanEsc);
+  ExpectClosed(combo);
+  combo->ShowDropList();
+  Pump(*d);
+  ExpectOpen(combo);
+  EXPECT_EQ(PopupHwnd(), kept);
+  EXPECT_EQ(PopupRect(), byPress);
+  // Hiding is not a choice.
+  combo->HideDropList();
+  Pump(*d);
+  ExpectClosed(combo);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_TRUE(ComboNotes().empty());
+  // A list opened by the program takes a choice like any other.
+  combo->ShowDropList();
+  Pump(*d);
+  ASSERT_TRUE(PopupVisible());
+  ClickScreen(RowPoint(2));
+  ExpectClosed(combo);
+  EXPECT_EQ(combo->GetTitle(), "Item 2");
+  EXPECT_EQ(ComboNotes(), (std::vector<Note>{{12, NOTIFY_CLICK, 2, 0}}));
+}
+
+TEST_F(ComboTest, KeysStartAtTheSelectionAndEscapeDropsTheMove) {
+  Fill(5);
+  combo->SetCurSel(2);
+  Open();
+  ASSERT_TRUE(PopupVisible());
+  ExpectOpen(combo);
+  const CComboBoxList* list = combo->GetPopup()->GetList();
+  EXPECT_EQ(list->GetHoverIndex(), 2);
+  // The arrow moves the hover row only; the selected row waits for Enter.
+  Key(kScanDown);
+  EXPECT_EQ(list->GetHoverIndex(), 3);
+  EXPECT_EQ(list->GetSelectIndex(), 2);
+  Key(kScanEsc);
+  ExpectClosed(combo);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetTitle(), "Item 2");
+  EXPECT_TRUE(ComboNotes().empty());
+  // The next opening starts at the selection again, not at the row Escape left.
+  Open();
+  ExpectOpen(combo);
+  EXPECT_EQ(list->GetHoverIndex(), 2);
+  Key(kScanUp);
+  Key(kScanEnter);
+  ExpectClosed(combo);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetTitle(), "Item 1");
+  EXPECT_EQ(ComboNotes(), (std::vector<Note>{{12, NOTIFY_CLICK, 1, 0}}));
+}
+
 TEST_F(ComboTest, EveryOtherWayOfClosingSendsNothingAndTheComboLearnsOfIt) {
   Fill(5);
   // Every case starts from selection 1. It must survive each kind of close, since none of them is
@@ -266,7 +453,12 @@
       {"escape", [](ComboTest& t) { t.Key(kScanEsc); }},
       {"hidden from outside",
        [](ComboTest&) { Native::ShowWindow(Native::FindWindow("MWindow", "ComboWnd"), SW_HIDE); }},
+      {"hidden by the program", [](ComboTest& t) { t.combo->HideDropList(); }},
+      // The changed items all lie after the selected one, so the selection keeps its index.
       {"items changed", [](ComboTest& t) { t.combo->AddItem("new", 7); }},
+      {"item inserted", [](ComboTest& t) { t.combo->InsertItem(-1, "newer", 8); }},
+      {"item renamed", [](ComboTest& t) { t.combo->SetItemText(3, "Renamed"); }},
+      {"item deleted", [](ComboTest& t) { t.combo->DeleteItem(4); }},
       {"owner loses the focus", [](ComboTest&) { Headless::SystemFocusLost(); }},
       {"press on the combo", [](ComboTest& t) { t.Open(); }},
   };
@@ -280,13 +472,12 @@
     Open();
     ASSERT_TRUE(PopupVisible());
     ASSERT_TRUE(combo->IsDropped());
+    ExpectOpen(combo);
     c.close(*this);
     Pump(*d);
-    EXPECT_FALSE(PopupVisible());
-    EXPECT_FALSE(combo->IsDropped());
     // The combo itself must learn of the close, even when the popup was hidden directly through
     // the window system.
-    EXPECT_NE(combo->GetDrawState(), 2);
+    ExpectClosed(combo);
     EXPECT_TRUE(ComboNotes().empty());
     EXPECT_EQ(combo->GetCurSel(), 1);
   }
@@ -318,7 +509,7 @@
   EXPECT_LE(list->GetTopIndex(), 9);
   EXPECT_GE(list->GetTopIndex() + 8, 10);
   Key(kScanEnter);
-  EXPECT_FALSE(PopupVisible());
+  ExpectClosed(combo);
   EXPECT_EQ(combo->GetCurSel(), 9);
   EXPECT_EQ(ComboNotes(), (std::vector<Note>{{12, NOTIFY_CLICK, 9, 0}}));
   // The wheel scrolls the rows under the pointer.
@@ -360,6 +551,15 @@
   // below the visible bottom, 432 - offset.
   EXPECT_EQ(r.top, kOrigin.y + 432 - offset + 2);
   EXPECT_EQ(r.left, kOrigin.x + 20);
+  EXPECT_EQ(r.Height(), 42);
+  ExpectOpen(inner);
+  // Its only row is chosen where it is seen, and the dialog's own combo is left alone.
+  ClickScreen(CPoint(r.left + 40, r.top + 6 + 15));
+  ExpectClosed(inner);
+  EXPECT_EQ(inner->GetCurSel(), 0);
+  EXPECT_EQ(inner->GetTitle(), "x");
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(ComboNotes().empty());
 }
 
 }  // namespace
